When the first kalvento.ini found in XDG_CONFIG_DIRS cannot be read by the user, a new user starts without any administrator's defaults, even if a later folder or the executable's folder has a readable one. Unreadable defaults should be passed over, as the XDG rule asks.

Today defaultsFor picks a path by QFileInfo::isFile alone, which says that a regular file stands there, not that this user may open it. The reading happens afterwards in copyDefaults, which returns silently when the state is not Read. By then the search is over, so one file with too strict a mode hides every candidate behind it. The loss tends to last, because pathFor looks for defaults only while the user's own file does not exist, and the first write of a setting probably creates that file.

Take configDirs as /etc/site:/etc/xdg, where the file under /etc/site has mode 0600 and belongs to root, and the one under /etc/xdg is world-readable. For an ordinary user, the present code returns the /etc/site path, the read gives Unreadable, and nothing is copied. With the change, that candidate is passed over and the contents from /etc/xdg become the user's file. Likewise, with configDirs empty and an unreadable file under /etc/xdg, the kalvento.ini beside the executable now gets its turn.

I let the search itself read each candidate with RegularFile::read and return the contents. Asking QFileInfo::isReadable would be a smaller change, but it only predicts the outcome, and the later read could still fail with no way back into the loop. Reading once during the search makes the test and the use the same operation. RegularFile::read also never waits on a FIFO and accepts a symbolic link to a regular file, so dropping isFile loses nothing. copyDefaults then takes the contents, and its state check covers the case where no candidate can be read: no file is created, as now.

The order of the candidates stays, and an empty but readable file still counts as Read, so it still wins over later ones. A test should pin down an unreadable first file followed by a readable second one, the fallback to the executable's folder, and a readable first file still being preferred. The permission cases have to be skipped for root, who can normally read a file whatever its mode.

@@ -38,8 +38,9 @@
 }
 
 // An administrator's defaults for new users: kalvento/kalvento.ini in the first folder of
-// XDG_CONFIG_DIRS that has one, otherwise the file beside the executable; empty for none.
-QString defaultsFor(const SettingsFile::Place &place, const QString &besideExecutable)
+// XDG_CONFIG_DIRS that has one the user can read, otherwise the file beside the executable; any
+// state but Read for none. The XDG rule asks to pass over a file that cannot be read.
+RegularFile::Contents defaultsFor(const SettingsFile::Place &place, const QString &besideExecutable)
 {
     const QString list = place.configDirs.isEmpty() ? u"/etc/xdg"_s : place.configDirs;
     for (const QString &folder : list.split(u':', Qt::SkipEmptyParts)) {
@@ -47,17 +48,17 @@
             continue;
         const QString defaults = folder + u'/' + SettingsFile::ConfigFolderName.toString() + u'/'
             + SettingsFile::FileName.toString();
-        if (QFileInfo(defaults).isFile())
-            return defaults;
+        // Read as the settings file itself is, so that a FIFO in its place cannot make the
+        // program wait at start-up.
+        const RegularFile::Contents source = RegularFile::read(defaults);
+        if (source.state == RegularFile::Contents::Read)
+            return source;
     }
-    return QFileInfo(besideExecutable).isFile() ? besideExecutable : QString();
+    return RegularFile::read(besideExecutable);
 }
 
-void copyDefaults(const QString &from, const QString &to)
+void copyDefaults(const RegularFile::Contents &source, const QString &to)
 {
-    // Read as the settings file itself is: something other than a regular file in its place
-    // (a FIFO) would make the program wait at start-up.
-    const RegularFile::Contents source = RegularFile::read(from);
     if (source.state != RegularFile::Contents::Read)
         return;
     const QByteArray &contents = source.bytes;
@@ -139,10 +140,8 @@
 
     const QString folder = configHomeOf(place) + u'/' + ConfigFolderName.toString();
     const QString own = folder + u'/' + fileNameOf(place.instance);
-    if (makeFolder(folder) && !QFileInfo::exists(own)) {
-        if (const QString defaults = defaultsFor(place, besideExecutable); !defaults.isEmpty())
-            copyDefaults(defaults, own);
-    }
+    if (makeFolder(folder) && !QFileInfo::exists(own))
+        copyDefaults(defaultsFor(place, besideExecutable), own);
     return own;
 }
 
